When an inspection is compared with an earlier one, the printed table closes with a single "all together" row that only nets everything. A new store and a vanished one of equal size cancel out there, so heavy turnover looks like stillness. When the listed changes are of more than one kind, also print a breakdown below the table: what is new, what has gone, what takes more space on disk, what takes less, and what changed while its space on disk stayed equal. Give the number of parts and the same figures for each kind that occurs. The existing table stays as it is.

printGrowth keeps two running sums, before and after, and adds both sides of each change to them. The "all together" row is drawn from those two sums, so it can only show a net movement. That row answers whether the storage has grown, but it does not say what the growth consists of.

The weakness shows most clearly with opposite movements. Suppose one store is new with 300 items and 10 MB allocated, while another with 200 items and 10 MB allocated has gone. Both sums end at 10 MB on disk, so changeText receives equal numbers and the On disk cell of the total probably reads 0. The Items cell reads "+100", and Now on disk reads "10.0 MB". Nothing in that row tells the reader that 10 MB were written and 10 MB were freed.

The rows above do carry the information, because the note column says "new" or "gone". With two rows that is enough, but with many rows the reader has to filter by note and add up formatted sizes by hand. Parts that exist on both sides have an empty note, so telling growth from shrinkage there means reading the signs in the On disk column. The program already has the exact figures at hand in the loop, so it should do this addition.

I want one tally for each kind of change. Five kinds cover every Change: the before side is absent, the after side is absent, or both are present and the allocation rose, fell or stayed equal. The fifth kind is easy to forget. A store can hold fewer bytes while its files occupy the same space, and such a part still appears in the list. Counting it as larger or smaller would be wrong, and dropping it would make the breakdown disagree with the total.

I classify by allocatedBytes and not by heldBytes or items, because extent also measures a change by its allocation. The breakdown then speaks about the same quantity that the rest of the comparison treats as important. Absence is tested first, so a new part that allocates nothing still counts as new. If both sides were absent, the present note would be "new", and kindOf gives the same answer because it checks before first.

The note column depends on the same distinction, so I take the note from the kind instead of keeping a second conditional in printGrowth. Each kind has a title for the breakdown and a note for the main table. The notes are "new" and "gone" for the first two kinds and empty for the other three, which is exactly what the conditional yields now. With that, the two tables cannot come to disagree about what is new.

I considered putting the subtotals into the existing table, just above "all together". That would mix rows that stand for paths with rows that stand for groups. It could also widen columns, because a subtotal can be longer than the netted total, and then the alignment of the existing rows would shift. A separate table leaves the existing one unchanged, cell by cell.

Another possibility is a plain sentence such as "1 new, 1 gone" through console.line. It would be shorter, but it would give only counts, whereas the question is mostly about space. Since addRow already renders items, held bytes, allocated bytes and the present allocation, a second table with the same columns costs little and reads the same way. The last column, which holds the note in the main table, can hold the number of parts. The column list then belongs in one helper, tableUnder, which differs only in the first title.

The breakdown should appear only when at least two kinds occur. With a single kind its row would repeat the totals, or even the only row of the main table. For example, a single store that goes from 4 MB to 6 MB on disk gives one row with "+2.0 MB" and "6.0 MB" today. The new lines print the same row and nothing after it, because only the tally for larger parts is above zero. The early return for an empty list of changes is not affected either.

For the first example, the new lines keep the main table and then print an empty line and the second table. Its row "new" shows "+300" items, "+10.0 MB" on disk, "10.0 MB" now on disk and "1 part". Its row "gone" shows "-200" items, "-10.0 MB" on disk and also "1 part". The turnover that the total hides is now legible, and the two rows still add up to the total.

The overall sums become a Tally as well, filled by the same add function as the tallies by kind. Each change goes into exactly one tally of a kind and into the overall one, so the groups add up to the "all together" row by construction. Overflow is no new concern, because a tally for one kind never exceeds the overall sums that are already computed today.

The order of the rows is fixed by the enumeration: new, gone, larger, smaller, then equal. Sorting them by size, as the changes are, would make two runs harder to compare, and five rows at most need no ranking. Kinds that do not occur are skipped, so there are no rows full of zeros. The texts are stored in an array in the same order as Kind, and a comment has to state that dependence, because nothing else enforces it.

Console::raw requires text that is already printable. That holds here: addRow on Table makes its cells printable, the titles are literals, and the line break in front is mine. The JSON side stays out of this. Inspect.cpp stores the result of growthAsJson under "changes" in its document, and a consumer can group those parts itself, so I see no reason to alter what is written there.

A test should compare moments with one new and one vanished store of equal allocation and expect both rows of the breakdown, each with "1 part". A second case should have only one kind of change and expect no "Kind of change" in the output. A third should alter heldBytes but keep allocatedBytes next to a new store, and expect the row "as large as before". Any existing test that compares the whole printed output for mixed changes still has to be checked, since that output gains lines at its end.

@@ -2,8 +2,9 @@
  * Compares two inspections read back from their JSON documents. momentOf flattens a document into
  * figures by path, and growthBetween pairs the paths of two moments into changes, ordered by how
  * far their space on disk moved. growthAsJson and printGrowth render the result, the latter with a
- * row of totals. Figures are cut to kMost so that their sums and differences stay within what
- * uint64 holds.
+ * row of totals and, when the changes are of more than one kind, a second table with a row for each
+ * kind: the totals alone would hide that what is new and what has gone cancel out. Figures are cut
+ * to kMost so that their sums and differences stay within what uint64 holds.
  */
 #include "inspect/Growth.h"
 
@@ -26,6 +27,27 @@
 
 // So much smaller than what can be counted that sums and differences can be counted, too. A sparse file may claim more.
 constexpr std::uint64_t kMost = std::uint64_t{1} << 53U;
+
+// What has happened to a part. Those that are there before and after differ by their space on disk.
+enum class Kind { New, Gone, Larger, Smaller, Level };
+
+struct KindText {
+  const char* title;  // of the row for all changes of the kind
+  const char* note;   // in the row of a single change
+};
+
+// In the order of `Kind`, which is also the order of the rows.
+constexpr std::array<KindText, 5> kKinds{{
+    {"new", "new"},
+    {"gone", "gone"},
+    {"larger on disk", ""},
+    {"smaller on disk", ""},
+    {"as large as before", ""},
+}};
+
+std::size_t indexOf(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
 
 PartFigures figuresIn(const JsonPlace& part, const char* items, const char* held) {
   const auto countOf = [&](const char* name) {
@@ -40,6 +62,17 @@
   return a.items == b.items && a.heldBytes == b.heldBytes && a.allocatedBytes == b.allocatedBytes;
 }
 
+// A part that is new or gone is so even when it takes no space on disk. Level is a part of which
+// only the items or the held bytes differ.
+Kind kindOf(const Change& change) {
+  if (!change.before) return Kind::New;
+  if (!change.after) return Kind::Gone;
+  const std::uint64_t before = change.before->allocatedBytes;
+  const std::uint64_t after = change.after->allocatedBytes;
+  if (before == after) return Kind::Level;
+  return after > before ? Kind::Larger : Kind::Smaller;
+}
+
 // The distance between the two allocations, with an absent side as zero: 10 before and 4 after
 // gives 6, as does a new part of 6.
 std::uint64_t extent(const Change& change) {
@@ -52,6 +85,22 @@
   sum.items += part.items;
   sum.heldBytes += part.heldBytes;
   sum.allocatedBytes += part.allocatedBytes;
+}
+
+// What several changes add up to.
+struct Tally {
+  std::uint64_t parts = 0;
+  PartFigures before;
+  PartFigures after;
+};
+
+// One for each kind, in the order of `Kind`.
+using Tallies = std::array<Tally, kKinds.size()>;
+
+void add(const PartFigures& before, const PartFigures& after, Tally& tally) {
+  ++tally.parts;
+  add(before, tally.before);
+  add(after, tally.after);
 }
 
 nlohmann::ordered_json asJson(const std::optional<PartFigures>& figures) {
@@ -76,12 +125,36 @@
   return after > before ? "+" + format(after - before) : "-" + format(before - after);
 }
 
+// An empty table with the columns that addRow fills; only the title of the first one varies.
+Table tableUnder(const std::string& title) {
+  return Table({{title, Align::Left},
+                {"Items", Align::Right},
+                {"Held", Align::Right},
+                {"On disk", Align::Right},
+                {"Now on disk", Align::Right},
+                {"", Align::Left}});
+}
+
 void addRow(const std::string& title, const PartFigures& before, const PartFigures& after, const std::string& note,
             Table& table) {
   const auto count = [](std::uint64_t number) { return formatCount(number); };
   table.addRow(
       {title, changeText(before.items, after.items, count), changeText(before.heldBytes, after.heldBytes, formatSize),
        changeText(before.allocatedBytes, after.allocatedBytes, formatSize), formatSize(after.allocatedBytes), note});
+}
+
+// A row for each kind that occurs. Prints nothing when there is just one: it would repeat the totals.
+void printKinds(const Tallies& tallies, Console& console) {
+  const auto occurs = [](const Tally& tally) { return tally.parts > 0; };
+  if (std::count_if(tallies.begin(), tallies.end(), occurs) < 2) return;
+  Table table = tableUnder("Kind of change");
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies.at(i);
+    if (!occurs(tally)) continue;
+    addRow(kKinds.at(i).title, tally.before, tally.after, formatCount(tally.parts, "part", "parts"), table);
+  }
+  // An empty line sets it apart from the table of the single changes.
+  console.raw("\n" + table.text());
 }
 
 }  // namespace
@@ -154,28 +227,24 @@
   console.heading("Since " + dateText(growth.since));
   // Returns early, with no table, when nothing differs.
   if (growth.changes.empty()) return console.line("nothing has changed");
-  Table table({{"Store or directory", Align::Left},
-               {"Items", Align::Right},
-               {"Held", Align::Right},
-               {"On disk", Align::Right},
-               {"Now on disk", Align::Right},
-               {"", Align::Left}});
-  // Running totals of every listed change, for the closing row.
-  PartFigures before;
-  PartFigures after;
+  Table table = tableUnder("Store or directory");
+  // Running totals of every listed change, for the closing row, and the same split by kind.
+  Tally all;
+  Tallies tallies{};
   for (const Change& change : growth.changes) {
     // A missing side is drawn as zero figures and noted, so a new part shows its whole size as
     // growth.
-    const char* const note = !change.before ? "new" : !change.after ? "gone" : "";
+    const std::size_t kind = indexOf(kindOf(change));
     const PartFigures earlier = change.before.value_or(PartFigures());
     const PartFigures later = change.after.value_or(PartFigures());
-    add(earlier, before);
-    add(later, after);
-    addRow(change.path, earlier, later, note, table);
+    add(earlier, later, all);
+    add(earlier, later, tallies.at(kind));
+    addRow(change.path, earlier, later, kKinds.at(kind).note, table);
   }
   // With a single change the total would only repeat its row.
-  if (growth.changes.size() > 1) addRow("all together", before, after, "", table);
+  if (growth.changes.size() > 1) addRow("all together", all.before, all.after, "", table);
   console.raw(table.text());
+  printKinds(tallies, console);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::tools
